A batch run is silent about requested operations that do not take place. When the run ends early, because an error was answered with Quit or the program was ended, nothing says which of the requested operations were never reached. When the window has an operation's method but the call to it fails, the failure is dropped and the exit status does not reflect it. Name the unreached operations in the program's warning output. Name a failed call there too, with its error, and count it as a failed operation. Whoever runs batches unattended needs to know what is left to do.

`runBatch` goes through the `kBatch` table and, before each row, returns if the window is gone or `runEnded()` is true. That return is bare. Operations that were on the command line but come later in the table are dropped without a word, and the person who started the batch has to work out from the table order what is still to be done.

The second silence is at the end of the loop body. `framework::callMethod` answers an `engine::Result<QVariant>`, and the present code casts it to `void`. The `hasMethod` check before it catches a missing method, but a method can exist and still not accept the call, for example because its parameters do not fit `args`. In that case the loop moves on as if the operation had run, and nothing here notes a failure for the exit status.

For the early end I need to know what was requested before any operation runs. Asking `app` for the remaining flags at the moment of the return looks simpler, but by then an operation may already have ended the program and released the window. I do not want to rely on the application object still being usable at that point. So I collect the names into `waiting` before the loop starts and take each name out when its row is handled. The early return then needs only that local list. The price is that each flag is asked for twice, which is harmless because `GetParameter` is a const question about the parsed command line.

The name has to leave `waiting` after the flag checks and before the `hasMethod` test. An operation the window lacks is already reported through `reportNotAvailable`, so it should not be named a second time if the run ends later. I use `removeOne` with the name rather than `removeFirst`, because it does nothing when the name is absent and so does not depend on the two questions about a flag agreeing perfectly.

Take a command line that asks for three operations, A, B and C in table order, where an error in A is answered with Quit. Today the next pass of the loop sees `runEnded()` and returns, with no output from this function. With the new lines `waiting` holds B and C at that moment, and the warning reads "Batch run ended. Not run: B, C". If C is the one that ends the run, `waiting` is empty and `reportNotReached` stays quiet, so an ordinary exit from the final operation produces no noise.

Now take B failing in `callMethod` with error 1229. Today the result is discarded and the loop goes on to C. With the new lines the warning reads "B could not be called: Too few arguments. (error 1229)", `noteOperationFailed` is called, and the loop still goes on to C. I keep going because one call that cannot be made says nothing about the others, and the missing-method case also continues.

I considered sending the failed call to the process-wide error hook. Its answer can be a resolution such as retry or unwinding to a routine, and this loop is not a statement that could honour those. A message box would be wrong for unattended runs. `qWarning` cannot block, and `noteOperationFailed` already exists to put a failure into the exit status. For the early end I leave the status alone: Quit has its own code, and a program ended on purpose by an operation is not necessarily a failure.

Tests should use a window object with a few invokable methods. One case ends execution in the first of several requested operations and expects the warning to name exactly the later requested ones. Another gives a method a signature that does not fit, then expects the warning, `operationFailedNoted()` to be true and the next operation to have run. A third ends the run in the last requested operation and expects no warning.

@@ -1,6 +1,8 @@
 #include "utility/entry/batch.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "errors/runtime.h"
 #include "framework/meta_access.h"
@@ -39,13 +41,43 @@
     return ok && n >= 1;
 }
 
+// What the user calls the operations whose flags APP's command line holds, in table order.
+QStringList requestedOperations(const framework::qelapplication& app) {
+    QStringList names;
+    for (const BatchOperation& op : kBatch) {
+        if (atLeastOne(app.GetParameter(QString::fromLatin1(op.flag), nullptr)))
+            names.append(QString::fromUtf8(op.name));
+    }
+    return names;
+}
+
+// The run ended before it came to the requested operations WAITING: names them in a warning.
+void reportNotReached(const QStringList& waiting) {
+    if (waiting.isEmpty()) return;
+    qWarning("Batch run ended. Not run: %s", qUtf8Printable(waiting.join(QLatin1String(", "))));
+}
+
+// The window has the method of OPERATION, but calling it failed with ERROR: said in a warning,
+// and noted for the exit status.
+void reportCallFailed(const QString& operation, const engine::Error& error) {
+    qWarning("%s could not be called: %s (error %d)", qUtf8Printable(operation),
+             error.message.c_str(), error.number);
+    framework::noteOperationFailed();
+}
+
 }  // namespace
 
 void runBatch(framework::qelapplication& app, QObject& window) {
-    // An operation may end the program (ExitApplication releases the window): the rest is skipped.
+    // An operation may end the program (ExitApplication releases the window): the rest is skipped,
+    // and the requested operations among it are named.
     const QPointer<QObject> target(&window);
+    // Asked before anything runs: APP is not questioned again once the run has ended.
+    QStringList waiting = requestedOperations(app);
     for (const BatchOperation& op : kBatch) {
-        if (!target || runEnded()) return;
+        if (!target || runEnded()) {
+            reportNotReached(waiting);
+            return;
+        }
         const QString flag = QString::fromLatin1(op.flag);
         const QString method = QString::fromLatin1(op.method);
         QVariantList args;
@@ -56,12 +88,15 @@
         } else if (!atLeastOne(app.GetParameter(flag, nullptr))) {
             continue;
         }
+        const QString name = QString::fromUtf8(op.name);
+        waiting.removeOne(name);
         if (!framework::hasMethod(target, method)) {
             // Titled as the operations' own messages are: the program's caption.
-            framework::reportNotAvailable(QString::fromUtf8(op.name), app.cCaption());
+            framework::reportNotAvailable(name, app.cCaption());
             continue;
         }
-        (void)framework::callMethod(target, method, args);
+        const engine::Result<QVariant> called = framework::callMethod(target, method, args);
+        if (!called.ok()) reportCallFailed(name, called.error());
     }
 }
 
